In browser mode the shell gives out one launch address, and that address lets one browser in, once. Someone who later wants a second browser, or who has lost the first session, has to restart the application and interrupt whatever it is doing. While browser mode is waiting, sending the process SIGUSR1 should print a fresh address to the terminal, in the same notice as at start, and put it in the URL file when one is configured. A failure to do so should be logged and leave the application running. The "shell: browser mode" log record should also show the process id, so that people know where to send the signal.

In browser mode, Run prints a notice with LaunchURL() on stderr and may hand the same URL to the opener program. It then sits in loop.run() until something stops the loop. The notice itself says that the address lets one browser in, once. As server.h describes it, LaunchURL() carries a token only while that token has not been redeemed, so after the first browser has joined there is no address left for a second one. The only signals this branch listens for are SIGINT and SIGTERM, and both end the run.

The server can already do what is needed. AnotherLaunchURL() returns a launch URL with a one-time token of its own, and application.h says that window mode uses such a URL for its URL file, so that a browser can join the window's session. What browser mode lacks is a way for the user to ask for one while the process runs. The process has no command channel apart from its environment and its signals, and the environment is read before the run begins. A signal is therefore the natural trigger, and SIGUSR1 is one of the two POSIX leaves to applications.

I considered adding SIGUSR1 to the existing signals set and branching on the signal number. That handler is a one-shot whose only job is to stop the loop, and it also stops the loop when the wait fails. Mixing in a request that must be answered repeatedly would mean re-arming the wait in one branch only. A second signal_set with its own wait keeps the two meanings apart and leaves the interrupt path exactly as it is. The new wait arms itself again after every request, so the user can ask as often as they like.

The handler runs inside loop.run(), which means on the thread that called Run and not in signal context. That matters because it allocates, writes to stderr and opens a file, none of which would be safe in a raw signal handler. It also means that AnotherLaunchURL() is called from the thread that owns the server, which fits the threading notes in server.h, since those do not list it among the calls allowed from any thread.

The text of the notice should be the same at start and on request, so I move the printing into PrintLaunchURL, and both paths call it. The wording and the flush stay as they are. The comment explaining why the terminal is used and not the log moves along with the code, because it applies equally to the later addresses: they carry a token too and must not reach the log.

When options_.URLFile is set, the new address goes there as well, through WriteURLFile. A process started without a terminal may have nobody reading stderr, and then the file is the only usable place. I do not start options_.Opener again. Somebody who asks for another address most likely wants it for a browser other than the default one, and the opener would probably use up the token in the default browser before they could paste it.

Failures need different treatment from those at start. There, a URL file that cannot be written becomes runErr and Run gives up, which is reasonable because nothing is being shown yet. Here a session may be in use, so ending it over an extra address would be the worse outcome. If AnotherLaunchURL() fails, OfferAnotherURL logs a warning and prints nothing. If only the file write fails, the address has already been printed and still works, and the warning carries the write error, which names the path but not the URL.

Take a run with URLFile set to /tmp/launch-url whose first browser has already joined. Today SIGUSR1 has no handler in this branch, so its default action terminates the process and the shutdown hook never runs. With the new wait in place, the same signal prints the notice with a fresh token, writes that URL to /tmp/launch-url, and the loop keeps waiting. With URLFile empty, the signal produces the notice alone. SIGTERM still logs "shell: interrupted" and stops the loop in both cases.

Timing is worth checking too. A signal that arrives after the set is registered but before loop.run() is held by the loop, so its address appears after the first notice. If the loop has been stopped, the pending wait never runs, and its handler holds only references, so destroying the set and the loop afterwards is harmless. The wait exists only in the browser branch, so window mode keeps whatever it does with SIGUSR1 now.

To send the signal, a user needs the process id, so the "shell: browser mode" record gains a pid attribute after port. A test should run browser mode with a URL file, redeem the first address, raise SIGUSR1 and wait for the file to change. It should then check that the new address admits a second client and that the first session still works. A second SIGUSR1 should yield a different address again, which pins the re-arming, and Quit should still make Run return success.

@@ -4,7 +4,9 @@
  * hook and stops the server. Registration, publishing and URL calls pass straight to the server;
  * dialogs and window buttons go to the window when there is one. Other threads reach the running
  * mode through a window pointer and a loop pointer, which share one mutex with a quit flag. That
- * flag is never cleared, so an application that has quit stays quit.
+ * flag is never cleared, so an application that has quit stays quit. A launch URL lets one browser
+ * in, once; while browser mode waits, SIGUSR1 asks for a further one, which goes to the terminal
+ * and to the URL file.
  */
 #include "shell/application.h"
 
@@ -62,6 +64,31 @@
   if (::close(fd) != 0 && !err) err = Error::FromErrno("close", path, errno);
   if (err) return Errorf("shell: writing the URL file: %w", err);
   return {};
+}
+
+// The terminal is the one place a user always sees, whether or not a
+// browser opens; it is not the log, which never carries the token.
+void PrintLaunchURL(const std::string& url) {
+  std::string notice =
+      "Zelmar: open this address in your browser (it lets one browser in, once):\n" + url + "\n";
+  std::fwrite(notice.data(), 1, notice.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Gives out one more launch URL while browser mode runs. The opener is not started for it: the
+// default browser would use up a token that is probably meant for another one. A failure is only
+// logged, because the sessions that are already open do not depend on the new URL.
+void OfferAnotherURL(internal::Server& server, const std::string& urlFile) {
+  Result<std::string> url = server.AnotherLaunchURL();
+  if (!url) {
+    logging::Warn("shell: making another launch URL failed", {{"err", url.error()}});
+    return;
+  }
+  PrintLaunchURL(*url);
+  if (urlFile.empty()) return;
+  if (Error err = WriteURLFile(urlFile, *url)) {
+    logging::Warn("shell: the URL file lacks the new launch URL", {{"err", err}});
+  }
 }
 
 }  // namespace
@@ -205,6 +232,17 @@
       if (!ec) logging::Info("shell: interrupted", {{"signal", signal}});
       loop.stop();
     });
+    // A set of its own, since this wait is armed again after each request while the one above ends
+    // the run. The handler runs in loop.run() on this thread, not in signal context.
+    net::signal_set urlSignal(loop, SIGUSR1);
+    std::function<void()> awaitURLRequest = [&] {
+      urlSignal.async_wait([&](const boost::system::error_code& ec, int) {
+        if (ec) return;
+        OfferAnotherURL(in_->server, options_.URLFile);
+        awaitURLRequest();
+      });
+    };
+    awaitURLRequest();
     {
       std::lock_guard lock(in_->mu);
       in_->browserLoop = &loop;
@@ -217,13 +255,7 @@
     // A URL file failure skips showing the interface but still reaches the hook and the server
     // stop, and Run returns it.
     if (!runErr) {
-      // The terminal is the one place a user always sees, whether or not a
-      // browser opens; it is not the log, which never carries the token.
-      std::string notice =
-          "Zelmar: open this address in your browser (it lets one browser in, once):\n" +
-          LaunchURL() + "\n";
-      std::fwrite(notice.data(), 1, notice.size(), stderr);
-      std::fflush(stderr);
+      PrintLaunchURL(LaunchURL());
       if (!options_.Opener.empty()) {
         // RunProcess reports an exit status, so it gets its own thread, with its own copies of the
         // strings, while this one runs the loop. The join below makes Run wait for it.
@@ -237,7 +269,9 @@
           }
         });
       }
-      logging::Info("shell: browser mode", {{"port", static_cast<int>(Port())}});
+      // The pid tells the user where to send SIGUSR1.
+      logging::Info("shell: browser mode",
+                    {{"port", static_cast<int>(Port())}, {"pid", ::getpid()}});
       if (options_.OnStarted) options_.OnStarted();
       loop.run();
     }
